In the shape package, several rules are written out by hand in more than one row. Setting one subset's material and setting the whole mesh's material each carry their own version of name look-up, clearing and release. The triangle and vertex counts each walk the subsets separately, and the short query rows repeat the same instance test. A correction to one copy can easily miss the others. Rewrite these rows so that each shared rule is stated once. Scripts must notice nothing: results, failure answers and the cases that do no look-up stay as they are.

The rows in question are thin: each finds the object's mesh instance, gives up with false when there is none, does a small piece of work and returns true. The trouble is that the small pieces are not all different. The two rows that set materials do the same job over a different range of subsets, and the two geometry counts do the same walk with a different measure. The short rows differ only in the one statement between the instance test and the final return.

The material rows are the clearest case. `ShapeSetMeshSubsetMaterial` treats an empty name in its own branch, calling `SetMaterial` with `nullptr`, and otherwise looks the name up, fails when nothing is found, sets the material and releases the reference from the factory. `ShapeSetMeshMaterial` expresses the same rule in another shape, with a `material` pointer that stays null for an empty name and a guarded `Release` at the end. Both are correct, but a reader has to compare them step by step to see that they agree, and a change in ownership or in the meaning of an empty name has to be made twice.

I therefore want one helper that gives a half-open range of subsets the material of a given name. The single-subset row passes `subset` and `subset + 1`; the whole-mesh row passes 0 and the subset count. The map override code already works on a range from 0 to `ShapeSubsetCountOf(instance)`, so this form is familiar in the shape package. The helper contains one look-up, one loop and one release, and the reference count balances in a single place.

The order of the tests matters more than the loop. Today the single-subset row rejects an index at or above the subset count before it looks at the name, so an out-of-range index never causes a look-up. The whole-mesh row answers true for a mesh without subsets, again before any look-up, even if the name is one that no material bears. I keep the index test in the single-subset row, and the helper returns true at once for an empty range. Because the index is known to be below a `u32` count when `subset + 1` is computed, that addition cannot wrap.

Take a mesh with three subsets and a name that no material bears. At present both rows reach `FindMaterial`, get null and return false without touching any subset. With the helper the look-up still comes before the loop, so the result is again false and all three subsets keep their materials. With an empty name and the whole-mesh row, both forms call `SetMaterial` with a null pointer for indices 0, 1 and 2 and return true.

One alternative is to have the whole-mesh row call the single-subset row in a loop. That would look the name up once per subset, though it would need no special path for a mesh without subsets. A small owning class for the material is another possibility, releasing its reference in a destructor. With only one function left that takes the reference, and no early return between taking it and releasing it, such a class would be more machinery than the rule deserves.

The geometry counts come next. Both loop over `ShapeSubsetCountOf(instance)`, fetch each subset from the mesh, skip a null entry and add to a `u32`. Only the quantity added differs. I separate the walk from the measure: a small template sums a function over the subsets that exist, and two plain functions give the vertex count and the triangle count of one subset. The triangle function can then fall back on the vertex function when there is no index buffer, which is exactly the relation that the comment above the row describes.

The division has to stay per subset. Consider a mesh whose first subset has 36 indices and 24 vertices, whose second has no index buffer and 10 vertices, and whose third entry is null. The present loop adds 12 and then 3, giving 15 triangles, and the vertex row gives 34. The new functions give 12 and 3 as well, the null entry is skipped, and the totals remain 15 and 34. If the sum were taken first and divided afterwards, the 46 elements would also give 15 here, but two unindexed subsets of 5 vertices each would give 3 instead of 2. Keeping the division inside the measure avoids that mistake.

A subset with neither buffer contributes nothing today, because neither branch of the triangle loop applies. In the new form the vertex function returns 0 without a vertex buffer, and 0 divided by 3 is 0, so that case needs no branch of its own. An index buffer still takes precedence over a vertex buffer, even when the index buffer is empty, since the test is on the pointer and not on its count.

For the short rows I add a template that finds the instance, returns false if there is none, and otherwise runs the given action and returns true. The action has no result, which is deliberate: for these rows the answer depends only on whether the instance exists. The two material rows can fail for other reasons, so they keep an explicit instance test and combine it with the helper's answer. Letting the action return a bool would cover both groups, but then every simple row would again end in its own `return true`.

That distinction preserves a detail that is easy to lose. `ShapeGetMeshSubsetMaterialName` returns true when the instance exists but the subset has no material, and it leaves `name` as it received it. `ShapeGetMeshName` does the same for an instance without a mesh. Inside the lambda the condition guards only the assignment, so the row still reports success. An opacity of 0.5 likewise still goes through `Clamp01`, is multiplied by 255 and is truncated to 127.

I limit the template to rows whose work is one short step. A longer body gains little from being moved one level deeper into a lambda, so I see no reason to force every row into the same form. The query rows declare the lambda's parameter as `const GFXMeshInstance*`, and the opacity setter takes a mutable pointer. The read-only rows therefore stay read-only by type, although a single template serves both kinds.

The helpers belong in the existing unnamed namespace beside `FindMaterial`, because nothing outside this source file needs them. The row functions keep their names and parameter lists, as `ShapeRowBodies.h` and the row table rely on those rows probably by exact name. `ShapeMeshInstanceOf` and `ShapeSubsetCountOf` are also used by the override and skeleton rows, so I leave both alone. No new include is needed, since the templates and lambdas use only types that the rows already use.

Tests should pin down the answers at the boundaries. For materials these are an index equal to the subset count, an unknown name, an empty name, and a whole-mesh call on a mesh without subsets using an unknown name, which must be true. A check that the material's reference count rises by exactly one per subset set would guard the single release. For the counts, a mesh that mixes an indexed subset, an unindexed one whose vertex count is not a multiple of 3 and a subset without buffers covers the measures. An object without a mesh instance should still make each rewritten row return false.

@@ -45,34 +45,79 @@
     return static_cast<GFXMaterial*>(ScriptGetNamespacedResource(Resource::kTypeMaterial, name));
 }
 
+// Gives the subsets [first, end) the material of that name, or none for an
+// empty name. False for a name no material bears, every subset then staying
+// as it was; an empty range gives true without a look-up.
+bool SetSubsetMaterials(GFXMeshInstance* instance, u32 first, u32 end, const String& name)
+{
+    if (first >= end)
+        return true;
+    GFXMaterial* material = nullptr;
+    if (!name.IsEmpty() && (material = FindMaterial(name)) == nullptr)
+        return false;
+    for (u32 i = first; i < end; ++i)
+        instance->SetMaterial(i, material);
+    if (material)
+        material->Release();
+    return true;
+}
+
+// Runs act on the object's mesh instance and gives true; false, without
+// running it, for an object that has none.
+template <class Act> bool WithMeshInstance(Object* object, Act act)
+{
+    GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
+    if (!instance)
+        return false;
+    act(instance);
+    return true;
+}
+
+// The sum of measure(subset) over the mesh's subsets; a null entry adds
+// nothing.
+template <class Measure> u32 SumOverSubsets(const GFXMeshInstance* instance, Measure measure)
+{
+    u32 sum = 0;
+    for (u32 i = 0, n = ShapeSubsetCountOf(instance); i < n; ++i)
+    {
+        if (const GFXMeshSubset* subset = instance->GetMesh()->GetSubset(i))
+            sum += measure(subset);
+    }
+    return sum;
+}
+
+u32 SubsetVertexCount(const GFXMeshSubset* subset)
+{
+    return subset->GetVB() ? subset->GetVB()->GetVertexCount() : 0;
+}
+
+u32 SubsetTriangleCount(const GFXMeshSubset* subset)
+{
+    return (subset->GetIB() ? subset->GetIB()->GetIndexCount() : SubsetVertexCount(subset)) / 3;
+}
+
 } // namespace
 
 // [0, 1] (NaN gives 0) x 255, truncated: 0.5 stores 127.
 bool ShapeSetMeshOpacity(ScriptCall&, Object* object, f32 opacity)
 {
-    GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance)
-        return false;
-    instance->SetOpacity((u8)(GFXMeshInstance::Clamp01(opacity) * 255.0f));
-    return true;
+    return WithMeshInstance(object, [opacity](GFXMeshInstance* instance) {
+        instance->SetOpacity((u8)(GFXMeshInstance::Clamp01(opacity) * 255.0f));
+    });
 }
 
 bool ShapeGetMeshOpacity(ScriptCall&, Object* object, f32& opacity)
 {
-    const GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance)
-        return false;
-    opacity = ScriptUnitFromByte(instance->GetOpacity());
-    return true;
+    return WithMeshInstance(object, [&](const GFXMeshInstance* instance) {
+        opacity = ScriptUnitFromByte(instance->GetOpacity());
+    });
 }
 
 bool ShapeGetMeshSubsetCount(ScriptCall&, Object* object, f32& count)
 {
-    const GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance)
-        return false;
-    count = (f32)ShapeSubsetCountOf(instance);
-    return true;
+    return WithMeshInstance(object, [&](const GFXMeshInstance* instance) {
+        count = (f32)ShapeSubsetCountOf(instance);
+    });
 }
 
 // An empty name clears the subset's material; a name no material bears
@@ -80,30 +125,17 @@
 bool ShapeSetMeshSubsetMaterial(ScriptCall&, Object* object, u32 subset, String name)
 {
     GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance || subset >= ShapeSubsetCountOf(instance))
-        return false;
-    if (name.IsEmpty())
-    {
-        instance->SetMaterial(subset, nullptr);
-        return true;
-    }
-    GFXMaterial* material = FindMaterial(name);
-    if (!material)
-        return false;
-    instance->SetMaterial(subset, material);
-    material->Release();
-    return true;
+    return instance && subset < ShapeSubsetCountOf(instance) &&
+           SetSubsetMaterials(instance, subset, subset + 1, name);
 }
 
 // The material's full name (with the folder it was looked up in).
 bool ShapeGetMeshSubsetMaterialName(ScriptCall&, Object* object, u32 subset, String& name)
 {
-    const GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance)
-        return false;
-    if (const GFXMaterial* material = instance->GetMaterial(subset))
-        name = material->GetName();
-    return true;
+    return WithMeshInstance(object, [&](const GFXMeshInstance* instance) {
+        if (const GFXMaterial* material = instance->GetMaterial(subset))
+            name = material->GetName();
+    });
 }
 
 // Every subset in order; nothing at all, no look-up either, for a mesh
@@ -111,19 +143,7 @@
 bool ShapeSetMeshMaterial(ScriptCall&, Object* object, String name)
 {
     GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance)
-        return false;
-    const u32 count = ShapeSubsetCountOf(instance);
-    if (count == 0)
-        return true;
-    GFXMaterial* material = nullptr;
-    if (!name.IsEmpty() && (material = FindMaterial(name)) == nullptr)
-        return false;
-    for (u32 i = 0; i < count; ++i)
-        instance->SetMaterial(i, material);
-    if (material)
-        material->Release();
-    return true;
+    return instance && SetSubsetMaterials(instance, 0, ShapeSubsetCountOf(instance), name);
 }
 
 // Exactly the material's name, case included; no folder is added to the
@@ -161,50 +181,26 @@
 
 bool ShapeGetMeshName(ScriptCall&, Object* object, String& name)
 {
-    const GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance)
-        return false;
-    if (instance->GetMesh())
-        name = instance->GetMesh()->GetName();
-    return true;
+    return WithMeshInstance(object, [&](const GFXMeshInstance* instance) {
+        if (instance->GetMesh())
+            name = instance->GetMesh()->GetName();
+    });
 }
 
 // The sum of each subset's floor(n / 3), n its index count when indexed,
 // else its vertex count.
 bool ShapeGetMeshTriangleCount(ScriptCall&, Object* object, f32& count)
 {
-    const GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance)
-        return false;
-    u32 triangles = 0;
-    for (u32 i = 0; i < ShapeSubsetCountOf(instance); ++i)
-    {
-        const GFXMeshSubset* subset = instance->GetMesh()->GetSubset(i);
-        if (!subset)
-            continue;
-        if (subset->GetIB())
-            triangles += subset->GetIB()->GetIndexCount() / 3;
-        else if (subset->GetVB())
-            triangles += subset->GetVB()->GetVertexCount() / 3;
-    }
-    count = (f32)triangles;
-    return true;
+    return WithMeshInstance(object, [&](const GFXMeshInstance* instance) {
+        count = (f32)SumOverSubsets(instance, SubsetTriangleCount);
+    });
 }
 
 bool ShapeGetMeshVertexCount(ScriptCall&, Object* object, f32& count)
 {
-    const GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
-    if (!instance)
-        return false;
-    u32 vertices = 0;
-    for (u32 i = 0; i < ShapeSubsetCountOf(instance); ++i)
-    {
-        const GFXMeshSubset* subset = instance->GetMesh()->GetSubset(i);
-        if (subset && subset->GetVB())
-            vertices += subset->GetVB()->GetVertexCount();
-    }
-    count = (f32)vertices;
-    return true;
+    return WithMeshInstance(object, [&](const GFXMeshInstance* instance) {
+        count = (f32)SumOverSubsets(instance, SubsetVertexCount);
+    });
 }
 
 } // namespace EngineCore
